The card sheet tests for MMC 831, 8311 and 836 don't pin down what a Save leaves alone. We want them to show that opening one of these sheets and saving it without an edit keeps its stored records and the card table 999 exactly as they were, for 8311 and 836 on both sides of the versions where their layout changes. On 8311, an edit to one card should also be shown to leave the other card's whole record, and a record whose slot has no card, untouched. Otherwise a Save could silently rewrite a site's settings.

The weak spot is easiest to see in the 8311 test. After the edited Save, the card at slot 7 is compared field by field, but the card at slot 8, which nobody edits, is only asked for `value(15)`, expected to be 172. A record has 22 fields, so a saver that rewrote the address or the codec of that neighbour would still pass this check. A user who changes one card expects the others to stay exactly as stored.

The second gap is a Save with no edit at all. That is the purest form of the promise, because whatever changes in the table is the saver's own doing. The fixture data suits it well: the 831 record has an empty address part and a 255 among its values, and the 836 record holds `"  gk  "` with its blanks and a text made only of blanks. Values like these are the first to be normalised if a sheet is written back from what its cells show.

I put the check in one member function of `CardSheets`, since the three sheets need the same steps: read the tables, open, save, read again. The fixture already has `Tables`, which renders whole tables as text for exactly this kind of comparison, so I use it for the MMC's own table together with 999. Repeating the steps in each test would work too, but the three copies could drift apart. The function first asserts that the MMC's table holds at least one record, because comparing two empty tables would prove nothing.

The version matters because 8311 hides its codec column from version 200 and 836 changes its rows around 108 and 121. A field whose cell is hidden or blank is the likeliest to be lost, so the function takes a list of versions and opens the sheet afresh for each. I pass 199 and 200 for 8311, and 107, 108, 120 and 121 for 836, while 831 needs only the 213 the fixture starts with. `ActiveVersion` is put back at the end, so the steps that follow start from the same state as today.

A Save that was refused would also leave the tables alone, and the comparison would then pass for the wrong reason. I therefore expect the outcome's `Problems` to be empty as well. I don't assert `Done` here, because what it reports when there is nothing to write still has to be checked, and that isn't the subject of these tests.

Two examples show the difference. Suppose the saver, while storing slot 7, rewrote field 13 of slot 8 from 5 to 1. The present check still reads 172 in field 15 and passes, whereas the comparison of the whole record fails, because the text captured before the Save has 5 in that position. Suppose instead that an unedited Save of 836 trimmed the stored `"  gk  "` to `"gk"`. With the new check the two table texts differ and the test fails at the first version where it happens, with the MMC and version named in the trace.

The 831 test already stores a record at cabinet 5, slot 5, where there is no card, and says that it stays. I give 8311 such a record too, since no line of the sheet stands for it and a saver that rebuilt the table from the grid would drop it. For this record and for slot 8 I capture the stored text before any Save rather than spelling out a literal, so the expectation rests on what was really stored, Nulls included. On 836 I add no such record, because its test probably counts the table's records later on.

The unedited saves run before the existing steps of each test. Those steps open the sheet again themselves, so they should meet the same records as before, and every present expectation stays as it is. The extra record on 8311 should add no row, as the sheet's lines come from the model's cards, which is also how the 831 sheet treats its own record without a card.

@@ -17,6 +17,25 @@
     {
         Mmc830Fixture::SetUp();
         AddCards();
+    }
+
+    // Opens the sheet of `mmc` at each of the versions and saves it without an edit: the MMC's table,
+    // which must hold a record, and the card table read the same after each Save as before the first.
+    void ExpectUneditedSaveKeeps(qint16 mmc, const QList<qint16> &versions)
+    {
+        const QStringList tables = {QString::number(mmc), QStringLiteral("999")};
+        ASSERT_GT(Count(tables[0]), 0) << "nothing stored to keep";
+        const QStringList stored = Tables(tables);
+        const qint16 versionBefore = ActiveVersion;
+        for (const qint16 version : versions) {
+            SCOPED_TRACE(QStringLiteral("MMC %1, version %2, no edit").arg(mmc).arg(version).toStdString());
+            ActiveVersion = version;
+            ASSERT_NE(Open(mmc), nullptr);
+            const SaveOutcome outcome = Save(mmc);
+            EXPECT_TRUE(outcome.Problems.isEmpty()) << Problems();
+            EXPECT_EQ(Tables(tables), stored);
+        }
+        ActiveVersion = versionBefore;
     }
 };
 
@@ -58,6 +77,8 @@
     r[32] = 1;
     Add("831", r);
     Add("831", Record(33, {5, 5, 1})); // a record of a slot without a card stays
+    // The empty address part, the 255 and the fields without a cell are not written back as shown.
+    ExpectUneditedSaveKeeps(831, {213});
     ASSERT_NE(Open(831), nullptr);
     ASSERT_EQ(Grid().Rows(), 4);
     EXPECT_EQ(Row(Grid(), 1), (QStringList{"1", "MISC", "192", "168", "0", "10", "255", "255", "255", "0", "192", "168", "0", "",
@@ -98,6 +119,11 @@
     QVariantList r53 = r;
     r53[1] = 8;
     Add("8311", r53);
+    Add("8311", Record(22, {5, 5, 1})); // a record of a slot without a card
+    const QString stored53 = One("SELECT * FROM 8311 WHERE slot_no = 8");
+    const QString storedWithoutCard = One("SELECT * FROM 8311 WHERE slot_no = 5");
+    // With the codec column shown and with it hidden.
+    ExpectUneditedSaveKeeps(8311, {199, 200});
     struct Case {
         qint16 version;
         int codecWidth; // 0: hidden
@@ -118,6 +144,9 @@
     EXPECT_EQ(One("SELECT * FROM 8311 WHERE slot_no = 7"),
               QStringLiteral("0/7/10/1/1/5/255/255/255/0/10/1/1/1/255/31/2/1/8/8/4/4"));
     EXPECT_EQ(Fields("SELECT * FROM 8311 WHERE slot_no = 8").value(15), QStringLiteral("172")) << "the hidden version is kept";
+    EXPECT_EQ(One("SELECT * FROM 8311 WHERE slot_no = 8"), stored53) << "the edit of one card leaves the other's record";
+    EXPECT_EQ(One("SELECT * FROM 8311 WHERE slot_no = 5"), storedWithoutCard)
+        << "a record of a slot without a card stays as it was";
     ASSERT_NE(Open(8311), nullptr);
     EXPECT_EQ(Grid().TextMatrix(1, 6), QStringLiteral("V1.15"));
 }
@@ -127,6 +156,8 @@
     // Three cards of model 13: slot 2 with a record of every kind, slot 5 and cabinet 1 without.
     QVariantList r = Record(22, {0, 2, 1, 1, 10, 0, 0, 1, "  gk  ", "   ", Null, 300, 10, 0, Null, 2, 0, 255, 7, 8, 1, 255});
     Add("836", r);
+    // The blanks around and in the texts and the fields of rows a version does not show stay as stored.
+    ExpectUneditedSaveKeeps(836, {107, 108, 120, 121});
     struct Case {
         qint16 version;
         bool row8Hidden;
